When a calibration does not fit, the message about the differing settings can show two values that look the same. Exposures of 1000000 and 1000001 µs count as different, yet the text says "exposure 1 s, the calibration's 1 s". Two trigger modes without a name both read "unknown". The full description of a key's settings loses the same detail. A user then cannot tell what to change. Exposures should be readable to the microsecond and unnamed trigger modes should be told apart. Exposures that already read exactly, such as "0.1 s", and named triggers must keep their present text.

The comparison and the text work at different precision. `describeDifferences` decides on the raw integers: it reports the exposure whenever `current.exposureUs != calibration.exposureUs`, which is a difference of one microsecond or more. It then prints both sides with `seconds()`, which formats the value with `%g` and so keeps six significant digits. From one second upwards, the microsecond digit no longer fits in those six digits.

Take a current exposure of 1000001 µs against a calibration at 1000000 µs, with the default `whose`. The condition is true, so a part is pushed, but both calls to `seconds()` return "1 s". The message becomes "exposure 1 s, the calibration's 1 s", which claims a difference and shows none. With 1234567 against 1234568 µs, both sides read "1.23457 s", which is also rounded away from either real value.

The trigger mode has the same fault for a different reason. `triggerName` knows modes 0, 1 and 2 and returns "unknown" for any other number. Modes 3 and 4 differ under `!=`, so the text is "trigger unknown, the calibration's unknown". I don't know how often a mode outside the named three reaches this code, and it is probably rare. But the function takes any `int32_t`, and a message about an unexpected mode is where the number helps most.

`describe` has to change along with `describeDifferences`. The corrector puts its result into "none fits the current settings (...)" and also uses it to say at which settings an entry was taken. If only the difference text became exact, the same exposure would read "1.000001 s" in one message and "1 s" in another. Both functions therefore go through the same two helpers, `exposureText` and `triggerText`.

One alternative is to loosen the comparison so that exposures which print alike also count as equal. That would change which calibrations serve which frames just to suit a message, and `operator==` would have to change in step, because its comment promises that the two functions agree on which keys differ. The comparison is right and the text is wrong, so I leave the conditions alone. I also extend that comment to say that values are compared exactly and that the texts must therefore be exact too.

Another alternative is to raise the precision inside `seconds()`. It is shared with the calibration file reader, so that would probably alter messages outside these two functions. A plain higher-precision `%g` would also change the notation of very long exposures: 1000000 s reads "1e+06 s" today and would become "1000000 s". I prefer to keep `seconds()` wherever it is already exact and to write the digits out where it is not. That leaves every exposure text that loses nothing today as it is, including "0.1 s" for 100000 µs.

To tell the two cases apart, `exposureText` strips trailing zeros from the microsecond count and checks whether what remains lies strictly between -1000000 and 1000000. If so, six significant digits hold the whole value and `seconds()` is used. 100000 strips to 1 and takes that path. 1000001 keeps all seven digits and does not. Integer arithmetic avoids parsing the formatted text back and comparing floating-point numbers. The loop also stops at zero, so an exposure of 0 still reads "0 s".

The exact path joins whole seconds and a fraction. The remainder is padded to six digits on the left, so 1000001 µs gives "1.000001 s" and not "1.1 s". Trailing zeros are then trimmed, so 12345670 µs gives "12.34567 s". If the remainder is zero, as for 1234567000000 µs, no decimal point is written and the text is "1234567 s". A value on this path is always more than one second in magnitude, so the whole part is never zero and carries the sign of a negative input; the remainder is taken with `std::abs`. A negative exposure makes little sense, but it should not produce a garbled number.

`triggerText` keeps the name for a mode that has one and appends the number otherwise, so mode 3 reads "unknown (3)". It takes its upper bound from the size of `triggerNames`, so the count is not written a second time. Keeping the word "unknown" in front tells the reader that this is an unrecognised mode and not a label from the detector. Since the helper returns a `std::string`, the explicit `std::string("trigger ")` in the trigger part is no longer needed.

A test should pin down both the new texts and the ones that stay. 1000001 against 1000000 µs should give "exposure 1.000001 s, the calibration's 1 s", and modes 3 and 4 should give "trigger unknown (3), the calibration's unknown (4)". `describe` should show the same exact exposure for 1234567 µs, namely "1.234567 s", and still show "exposure 0.1 s" and "trigger auto" for 100000 µs and mode 0. The padded and trimmed fractions deserve one case each, because a mistake there would print a plausible but wrong number.

@@ -5,12 +5,51 @@
 #include "calibration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace TessaraVolt {
 
 using namespace CalibrationText;
+
+namespace {
+
+// The exposure in seconds, exact to the microsecond. seconds() keeps six significant digits, so
+// that 1234567 and 1234568 µs would both read "1.23457 s": it serves only the exposures that six
+// digits hold in full.
+std::string exposureText(int64_t exposureUs)
+{
+    int64_t digits = exposureUs;
+    while (digits != 0 && digits % 10 == 0)
+        digits /= 10;
+    if (digits > -1000000 && digits < 1000000)
+        return seconds(exposureUs);
+
+    // More digits than that make more than a second, so the whole seconds are never 0 and carry
+    // the sign.
+    std::string text = std::to_string(exposureUs / 1000000);
+    const int64_t rest = std::abs(exposureUs % 1000000);
+    if (rest != 0) {
+        std::string fraction = std::to_string(rest);
+        fraction = std::string(6 - fraction.size(), '0') + fraction;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// The trigger mode's name; a mode without one also gives its number, as in "unknown (3)", so that
+// two such modes can be told apart.
+std::string triggerText(int32_t mode)
+{
+    std::string text = triggerName(mode);
+    if (mode < 0 || mode >= static_cast<int32_t>(std::size(triggerNames)))
+        text += " (" + std::to_string(mode) + ")";
+    return text;
+}
+
+} // namespace
 
 // Two stamps are equal only when presence, size and modification time all agree, so two failed
 // stamps (both the empty stamp that stampOf returns on an error) also compare equal.
@@ -37,17 +76,19 @@
 bool operator==(const CalibrationKey &a, const CalibrationKey &b)
 {
     // Every setting describeDifferences can name counts here, so the two functions agree on which
-    // keys differ.
+    // keys differ. Both compare the values exactly, the exposure to the microsecond, so the texts
+    // have to be as exact, or a difference would be told with the same text on both sides.
     return a.exposureUs == b.exposureUs && a.gain == b.gain && a.binning == b.binning &&
            a.region == b.region && a.triggerMode == b.triggerMode;
 }
 
 std::string describe(const CalibrationKey &key)
 {
-    // Exposure goes through seconds(), so 100000 µs reads as "exposure 0.1 s".
-    return "exposure " + seconds(key.exposureUs) + ", gain " + std::to_string(key.gain) +
+    // Exposure goes through exposureText(), so 100000 µs reads as "exposure 0.1 s" and 1000001 µs
+    // as "exposure 1.000001 s".
+    return "exposure " + exposureText(key.exposureUs) + ", gain " + std::to_string(key.gain) +
            ", binning " + std::to_string(key.binning) + ", region " + regionText(key.region) +
-           ", trigger " + triggerName(key.triggerMode);
+           ", trigger " + triggerText(key.triggerMode);
 }
 
 std::string describeDifferences(const CalibrationKey &current, const CalibrationKey &calibration,
@@ -58,8 +99,8 @@
     // string.
     std::vector<std::string> parts;
     if (current.exposureUs != calibration.exposureUs)
-        parts.push_back("exposure " + seconds(current.exposureUs) + ", " + whose + " " +
-                        seconds(calibration.exposureUs));
+        parts.push_back("exposure " + exposureText(current.exposureUs) + ", " + whose + " " +
+                        exposureText(calibration.exposureUs));
     if (current.gain != calibration.gain)
         parts.push_back("gain " + std::to_string(current.gain) + ", " + whose + " " +
                         std::to_string(calibration.gain));
@@ -70,8 +111,8 @@
         parts.push_back("region " + regionText(current.region) + ", " + whose + " " +
                         regionText(calibration.region));
     if (current.triggerMode != calibration.triggerMode)
-        parts.push_back(std::string("trigger ") + triggerName(current.triggerMode) + ", " + whose +
-                        " " + triggerName(calibration.triggerMode));
+        parts.push_back("trigger " + triggerText(current.triggerMode) + ", " + whose + " " +
+                        triggerText(calibration.triggerMode));
     std::string text;
     for (const std::string &part : parts)
         text += (text.empty() ? "" : "; ") + part;
